When the policy returns to defaults while a one-time full charge is running, the battery limit and the safety drain are remembered from the policy that the charge will put back, but the charge protector and heat protection are remembered from the live switches. If the live switches differ from that policy, the wrong choice is kept, and without a settings file it is what gets written. During a full charge, all four battery switches should be remembered as the charge would put them back, even where the live switch says otherwise. Without a full charge, nothing should change.

`SuspendedPolicySwitches::suspend` hands each live switch to `suspendSwitch` together with the value that counts as the user's. For `batteryLimit_` and `safetyDrain_` that value comes from `fullCharge` when the optional is filled. For `chargeProtector_` and `heatProtection_` it is always the live field of `config`, even though a full charge is a temporary state in which the live fields need not be the user's choice. The comment above these calls states this split, but gives no reason for it.

`BatteryPolicyRestoreConfig` is described as the battery policy that a one-time full charge puts back once the battery is full, and it carries `chargeProtector` and `heat` next to `enabled` and `safetyDrain`. The class also promises, for each switch, to remember the value a running full charge returns to. So the information is already in the argument, and half of it is ignored. The engine also releases the battery switches with an update called `setsEverySwitch`, which probably belongs to putting the whole policy back and fits the reading that all four switches move together.

Take a case where the record has all four switches on and the live configuration has all four off. Today `batteryLimit_` and `safetyDrain_` become true, while `chargeProtector_` and `heatProtection_` become false. After the change all four optionals hold true. The other direction matters as well: with `heatProtectionEnabled` true in `config` and `heat` false in the record, `heatProtection_` holds true today and will hold false. That is a visible difference, and it is intended, because false is the value the charge would return to.

The remembered value does not always reach the settings record, since a stored file takes precedence over it. It does matter when `keepUserChoices` runs with `std::nullopt`, which the persistence code does for its candidate record. There a wrong false becomes the written choice for protection the user had turned on, and nothing later in this class can tell that it was wrong.

The smallest fix would be two more conditional expressions, giving four copies of the same test on `fullCharge`. I prefer to make the choice of source once. A small `BatteryChoices` struct holds the four values, and `userBatteryChoices` fills it either entirely from the record or entirely from the live configuration. A mixture of the two sources, which is the present fault, then cannot come back through one forgotten conditional. I also considered treating a switch as on when either source has it on, but that would disagree with how the limit and the drain already work, and it would remember an on that the charge is going to undo.

Order needs some care, because `suspendSwitch` sets `inMemory` to false as it goes. I read all four choices into `battery` before the first battery switch is cleared, so the values do not depend on the order of the calls. The struct holds plain copies rather than references into `config` for the same reason. The fan switches stay on the live configuration, since the restore record has no fan members.

A repeated return to defaults keeps its present behaviour. `suspendSwitch` only stores a value when the optional is empty, so a switch that is already suspended ignores whatever source the second call offers. This matters more now that the record feeds four switches: a full charge that starts while the switches are suspended probably captures the cleared values, and those must not replace the remembered ones. I extend the comment on `suspendSwitch` to say so. A switch that the user has set again in the meantime has an empty optional, and it does take its value from the record. Whether an update sent during a full charge also refreshes that record still has to be checked in the engine.

With no full charge running, the results are the same as before. For example, with `isBatteryLimitEnabled` and `heatProtectionEnabled` true and the other two battery switches false, the optionals hold true, true, false and false respectively both before and after the change. The signature of `suspend` stays as it is, so the header and its callers need no change. The comments do need attention: the one in `suspend` about the other four switches becomes false, and the description at the top of the file should say where the battery choices come from.

A test should suspend with a record whose four switches all differ from the live ones, then call `keepUserChoices` with `std::nullopt` and expect the record's values for all four. It should do this in both directions, because a test with only true in the record would also accept the either-source rule I rejected. A second test should suspend once without a full charge, suspend again with a contradicting record, and expect the first values to survive. A third should pass an empty `fullCharge` and confirm that the live values are still the ones remembered.

@@ -4,6 +4,8 @@
  * optional, and keepUserChoices puts the choices into a settings record in place of the cleared
  * switches. A filled optional is the only mark of a suspended switch, so the values in the record
  * stand wherever the optional is empty.
+ * While a one-time full charge runs, the live battery switches are not the user's choice either:
+ * all four battery choices then come from the policy that the charge puts back when it is done.
  */
 #include "daemon/policy/SuspendedPolicySwitches.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Remembers the user's value the first time only: a second return to defaults finds the switch
-// already off, and that is not the user's choice.
+// already off, and that is not the user's choice. The same goes for the record of a full charge
+// that started in between, so it does not replace a remembered value.
 void suspendSwitch(std::optional<bool>& suspended, bool& inMemory, bool userValue) {
     if (!suspended) suspended = userValue;
     inMemory = false;
@@ -31,20 +34,44 @@
     return get(*stored);
 }
 
+// The battery switches as the user chose them, copied so that clearing the live switches does
+// not change them.
+struct BatteryChoices {
+    bool limit = false;
+    bool chargeProtector = false;
+    bool heat = false;
+    bool safetyDrain = false;
+};
+
+// Takes all four choices from one source, never a mixture: the full-charge record when there is
+// one, else the live configuration.
+BatteryChoices userBatteryChoices(const PolicySnapshot& config,
+                                  const std::optional<BatteryPolicyRestoreConfig>& fullCharge) {
+    if (fullCharge) {
+        return {.limit = fullCharge->enabled,
+                .chargeProtector = fullCharge->chargeProtector,
+                .heat = fullCharge->heat,
+                .safetyDrain = fullCharge->safetyDrain};
+    }
+    return {.limit = config.isBatteryLimitEnabled,
+            .chargeProtector = config.chargeProtectorEnabled,
+            .heat = config.heatProtectionEnabled,
+            .safetyDrain = config.safetyDrainEnabled};
+}
+
 }  // namespace
 
 void SuspendedPolicySwitches::suspend(PolicySnapshot& config,
                                       const std::optional<BatteryPolicyRestoreConfig>& fullCharge) {
     suspendSwitch(fanPolicy_, config.fanPolicyEnabled, config.fanPolicyEnabled);
     suspendSwitch(smartAppPreset_, config.smartAppPresetEnabled, config.smartAppPresetEnabled);
-    // The battery limit and the safety drain take their value from the full-charge record when
-    // there is one; the other four switches are read from the live configuration.
-    suspendSwitch(batteryLimit_, config.isBatteryLimitEnabled,
-                  fullCharge ? fullCharge->enabled : config.isBatteryLimitEnabled);
-    suspendSwitch(chargeProtector_, config.chargeProtectorEnabled, config.chargeProtectorEnabled);
-    suspendSwitch(heatProtection_, config.heatProtectionEnabled, config.heatProtectionEnabled);
-    suspendSwitch(safetyDrain_, config.safetyDrainEnabled,
-                  fullCharge ? fullCharge->safetyDrain : config.safetyDrainEnabled);
+    // The full-charge record has no fan switches, so the two above are read from the live
+    // configuration. The battery choices are read before the first battery switch is cleared.
+    const BatteryChoices battery = userBatteryChoices(config, fullCharge);
+    suspendSwitch(batteryLimit_, config.isBatteryLimitEnabled, battery.limit);
+    suspendSwitch(chargeProtector_, config.chargeProtectorEnabled, battery.chargeProtector);
+    suspendSwitch(heatProtection_, config.heatProtectionEnabled, battery.heat);
+    suspendSwitch(safetyDrain_, config.safetyDrainEnabled, battery.safetyDrain);
 }
 
 void SuspendedPolicySwitches::releaseFanSwitches() {
